The HEX packets fuzz target checks data packets only for HEX files the parser accepts, and checks framing only when the input already is a well-formed packet. Most mutated inputs are neither, so the packet code is hardly exercised. Each input should also be tried as a packet body that must survive framing and unframing. When it is longer than three bytes, it should also be tried as the fields of one data record, for program memory and for the other memories. Data packets should also be checked for the right write command. Existing corpus files must stay useful.

The target has two ways to reach the packet code, and both have a narrow entrance. Data packets are built only from the records of an accepted HEX file, and the parser wants at least 11 lines before it accepts one. The framing check at the end of LLVMFuzzerTestOneInput runs only if unframePacket returns a packet and its checksum matches. A random mutation usually breaks one of these conditions, and then nothing about BuildDataPacket or framePacket is checked for that input.

The framing check also goes in one direction only: it starts from a frame and asks that the body frame back to the same bytes. A defect in which framePacket forgets to put DLE before a body byte would probably show up only if the fuzzer first guessed the correct frame. Starting from the body removes the guessing, because every byte string is a legal body. BootPackets.h says that unframePacket undoes framePacket, so I can demand the same body and a matching checksum without any condition. That includes the empty body, whose checksum is 0 and whose frame still holds that checksum.

For the data packets I fill a HexRecord from the raw input and hand it to checkDataPacket, so that the expectations stay in one place. The alternative is to generate a valid HEX file around the input, but that needs line checksums and an end record, and it tests the parser again rather than the packets. FuzzInput already provides byte() and rest(), so the first byte chooses the upper address, the next two give the address, and the remainder is data. The corpus needs no new format, since the same bytes still go to parseHexFile and unframePacket as before.

One upper address per input would leave the choice of memory to chance. A HEX file starts with a colon, 0x3A, which is already above FirstOtherMemoryUpper, so seeds would favour the other memories. I therefore map the first byte into both ranges: 0 to 30 for program memory, and 31 to MaxUpperAddress for the rest. While I am there, checkDataPacket compares body[2] to body[4] with the address but never looks at body[0]. The header defines ProgramWriteCommand and OtherWriteCommand as bytes that open a body, so I check the one that belongs to the memory. This applies to records from accepted files too.

Take the six bytes 01 12 34 0F 04 05. Today they are not a HEX file and do not start with STX, so the run ends with no packet checked. With the new checks they are first a body: the checksum is A1, and 0F, 04 and 05 each need a DLE in the frame. They are then a record at address 0x1234 with the data 0F 04 05. Upper address 1 must give a body that opens with 01 and carries 34 12 01 as its address, and upper address 32 must give one that opens with 03 and carries 34 12 20.

The record has to look like one the parser could produce. The byte count of a HEX record is a single byte, so I cut the data at 255 bytes. I also fill addressText with four digits, because BuildDataPacket may read either that text or the number. An input of three bytes or fewer leaves no data, and I skip the record then: whether an empty program write has zero blocks or one is not something the header settles. The body check still runs for such inputs.

The first runs should include the empty input, a body made only of STX, ETX and DLE, and data of 1, 8 and 255 bytes. It still has to be confirmed that BuildDataPacket copes with 255 data bytes, although 32 blocks fit easily in its count byte. On failure the record check reports the input in hex, since raw bytes are rarely readable as text.

@@ -1,7 +1,9 @@
 // The firmware file and the boot loader's packets. Input: a HEX file. A file that
 // is accepted turns into packets that unframe to bodies carrying each record's
 // address and exactly its data bytes; the input read as a packet unframes, when it
-// does, to a body that frames back to the same bytes.
+// does, to a body that frames back to the same bytes. Accepted or not, the input
+// also serves as a packet body, which must survive framing and unframing, and as the
+// fields of one data record, whose packets are checked for both kinds of memory.
 
 #include "FuzzInput.h"
 #include "firmware/BootPackets.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr qsizetype DataAtInBody = 5;
+// The byte count of a HEX record is a single byte.
+constexpr qsizetype MaxRecordDataBytes = 0xFF;
 
 void checkDataPacket(const HexRecord& record, uint16_t upper, const QString& file)
 {
@@ -24,6 +28,8 @@
     FUZZ_CHECK(body.size() >= DataAtInBody && uint8_t(body[2]) == (address & 0xFF)
                    && uint8_t(body[3]) == ((address >> 8) & 0xFF) && uint8_t(body[4]) == ((address >> 16) & 0xFF),
                file);
+    const uint8_t command = upper < FirstOtherMemoryUpper ? ProgramWriteCommand : OtherWriteCommand;
+    FUZZ_CHECK(uint8_t(body[0]) == command, file);
     FUZZ_CHECK(body.mid(DataAtInBody, record.data.size()) == record.data, file);
     if (upper < FirstOtherMemoryUpper) {
         // Program memory takes whole blocks, the rest filled with zeros.
@@ -34,6 +40,33 @@
     } else {
         FUZZ_CHECK(body.size() == DataAtInBody + record.data.size() && uint8_t(body[1]) == record.data.size(), file);
     }
+}
+
+// Any bytes are a legal body: framed and unframed they come back unchanged.
+void checkBody(const QByteArray& body)
+{
+    const auto packet = unframePacket(framePacket(body));
+    FUZZ_CHECK(packet && packet->checksumMatches() && packet->body == body, text(body.toHex()));
+}
+
+// One data record taken straight from the input, past the parser: a byte for the
+// upper address, two for the address, the rest data. The upper address is mapped
+// into program memory and into the other memories, so that both are checked.
+void checkRawRecord(FuzzInput input, const QString& detail)
+{
+    const uint8_t upper = input.byte();
+    const uint8_t high = input.byte();
+    const uint8_t low = input.byte();
+    HexRecord record;
+    record.type = uint8_t(RecordType::Data);
+    record.address = uint16_t((high << 8) | low);
+    record.addressText = QString::number(record.address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    record.data = input.rest().left(MaxRecordDataBytes);
+    if (record.data.isEmpty())
+        return;
+    constexpr int OtherMemoryUppers = MaxUpperAddress - FirstOtherMemoryUpper + 1;
+    checkDataPacket(record, uint16_t(upper % FirstOtherMemoryUpper), detail);
+    checkDataPacket(record, uint16_t(FirstOtherMemoryUpper + upper % OtherMemoryUppers), detail);
 }
 
 } // namespace
@@ -57,5 +90,8 @@
 
     if (const auto packet = unframePacket(bytes); packet && packet->checksumMatches())
         FUZZ_CHECK(framePacket(packet->body) == bytes, text(bytes.toHex()));
+
+    checkBody(bytes);
+    checkRawRecord(FuzzInput(data, size), text(bytes.toHex()));
     return 0;
 }
